The "implants" settings can change what an implant costs and which message it shows, but how long it runs and how many darts the player starts with are fixed in code, so balancing them means a rebuild. Let the settings also give a running time in seconds as `<PREFIX>_DURATION`, and the starting shots as `<PREFIX>_SHOTS`. A missing key, or a value of zero or less, must leave the present figure alone. An implant that has no running time or counts no shots must ignore the matching key. Existing energy and message settings must behave as they do now.

An implant's figures come from two places. `Setup` copies the cost, the duration and the trigger id out of the row of `kDefaults` for its index, and works out the shot count itself. `Init` then looks in the "implants" group of the world's configuration and may replace the cost from the `_ENERGY` key and the implant's own message from the `_MESSAGE` key. Nothing in `Init` touches `mDuration` or `mShotCount`, so those two keep whatever `Setup` gave them.

That split is awkward for balancing. Cost and duration together decide how strong an implant is, yet only the cost can be tuned without a rebuild. The dart shows it best: its row gives a cost of 0.2 and a duration of 30 seconds, and `Setup` gives it `kDartShots`, which is 5. Of these three figures, the settings can only reach the first.

The natural place for the new keys is `Init`, beside the two that it already reads, with the same prefix scheme. A second group, or a separate method for tuning values, would give callers something new to call. With the work in `Init`, an implant that is set up and initialised today picks the new settings up without any change in its callers.

Four keys built by hand would repeat the string concatenation and the `cString` conversion four times. I therefore want one small helper, `FindSetting`, that takes the group, the index and the suffix and answers the property or null. The energy and message branches go through it too. The key text they look up is the same as before, and so is the conversion of the value, so existing settings give the same cost and message.

The shot count is the one default that is not in the table. `Setup` compares the index with `kImplantIndexDart` and uses -1 for the others. Since the count becomes a tunable figure like the duration, I prefer to make it a column of `kDefaults`, with `kDartShots` in the dart's row and a named `kNoShotCount` of -1 elsewhere. The constructor can use the same name. The values that `Setup` produces do not change: 5 for the dart and -1 for the six other rows.

Not every key makes sense for every implant. The taser's duration is 0, which I read as having no running time, and a `TASER_DURATION` entry should not give it one. Likewise, a `LASER_SHOTS` entry should not turn the laser into something that counts shots, because -1 is the mark for no count. So the duration is read only when the current one is above 0, and the shots only when the current count is not `kNoShotCount`. Both tests use the member's current value and not the table, so a value that an implant class may have set after `Setup` is respected when the key is missing.

Bad values need a rule as well. A duration of 0 or less would probably end an effect at once or upset any progress computed from it, so only a value above 0 replaces the current duration. For shots, `TextToIndex` already reads a number counted from 1 and gives a negative result for 0 or less. Read that way, the result is the index of the last shot, and adding 1 gives the count. This avoids casting a float to an integer, which would need its own range check. The price is that the settings cannot start the player with no darts at all, which I accept because an entry of 0 is treated as unusable in both keys.

Take `DART_DURATION` set to 20 and `DART_SHOTS` set to 8. At present both entries are ignored, and after `Init` the dart still has 30 seconds and 5 shots. With the new code, the duration becomes 20, and `TextToIndex` turns 8 into 7, so the count becomes 8. If `DART_SHOTS` is 0 instead, the index is negative and the count stays at 5. With `TASER_DURATION` set to 2, the taser's duration is 0 both before and after.

The order of calls matters a little more than before. `Setup` already has to run first, because it sets `mIndex` and allocates the message table. Now it also supplies the duration and shot count that decide whether the new keys are looked up, so the comment in `Init` has to say so. The early return for a missing world, configuration or group is untouched, and in those cases the figures from `Setup` stand.

Two things still have to be checked outside this code. The implant classes probably run on `mDuration` and `mShotCount`, but any that use a constant of their own would not follow the settings. A configuration that already holds one of these keys, ignored until now, would start to take effect. The comment on `Init` in the header names only the cost and the message, so it should be extended when that file is next touched.

Tests should pin down that the dart takes both new keys, and that an implant with neither key keeps its defaults. They should also cover 0 and negative values leaving the figures alone, the taser ignoring a duration, and the laser keeping -1 despite a shots entry. One case that sets all four keys for the dart would confirm that energy and message are still read alongside the new ones.

@@ -10,23 +10,60 @@
 
 namespace {
 
-// One row of defaults per implant index: Setup copies the cost and duration in, and
+// The shot count of an implant that counts none.
+constexpr s32 kNoShotCount = -1;
+
+// One row of defaults per implant index: Setup copies the cost, duration and shot count in, and
 // ImplantTriggerId and Setup hand out the trigger id.
 struct tImplantDefaults {
   const char* prefix;
   const char* hudName;
-  f32 cost;      // a use, or a second for Ultra and the shield
-  f32 duration;  // seconds
+  f32 cost;       // a use, or a second for Ultra and the shield
+  f32 duration;   // seconds; 0 for no running time
+  s32 shotCount;  // only the dart counts shots
   u32 triggerId;
 };
 
 // Rows follow eImplantIndex, so row 3 is HOLOGRAM and row 6 is MAGNETIC, the shield; Init builds
 // its keys from the prefix, as in LASER_ENERGY.
 const tImplantDefaults kDefaults[kImplantIndexCount] = {
-    {"LASER", "Laser", 0.2f, 3.0f, 2},      {"EDS", "EDS", 0.2f, 3.0f, 3},    {"TASER", "Shock", 0.1f, 0.0f, 0},
-    {"HOLOGRAM", "Holo", 0.2f, 3.0f, 0},    {"DART", "Dart", 0.2f, 30.0f, 0}, {"ULTRA", "Ultra", 0.03f, 30.0f, 0},
-    {"MAGNETIC", "Shield", 0.02f, 8.0f, 0},
+    {"LASER", "Laser", 0.2f, 3.0f, kNoShotCount, 2},
+    {"EDS", "EDS", 0.2f, 3.0f, kNoShotCount, 3},
+    {"TASER", "Shock", 0.1f, 0.0f, kNoShotCount, 0},
+    {"HOLOGRAM", "Holo", 0.2f, 3.0f, kNoShotCount, 0},
+    {"DART", "Dart", 0.2f, 30.0f, kDartShots, 0},
+    {"ULTRA", "Ultra", 0.03f, 30.0f, kNoShotCount, 0},
+    {"MAGNETIC", "Shield", 0.02f, 8.0f, kNoShotCount, 0},
 };
+
+// The setting named by the prefix of the index and the suffix; null when the group has none.
+const cProperty* FindSetting(const cPropertyGroup* group, u32 index, const char* suffix) {
+  const std::string key = std::string(kDefaults[index].prefix) + suffix;
+  return group->FindProperty(cString(key.c_str()));
+}
+
+// The duration set in seconds, else the current one. An implant without a running time gets none,
+// and a value of 0 or less is not taken.
+f32 ReadDuration(const cPropertyGroup* group, u32 index, f32 current) {
+  const cProperty* setting = current > 0.0f ? FindSetting(group, index, "_DURATION") : nullptr;
+  if (setting == nullptr) {
+    return current;
+  }
+  const f32 seconds = TextToF32(setting->GetValue());
+  return seconds > 0.0f ? seconds : current;
+}
+
+// The shot count set, else the current one. An implant that counts no shots stays that way, and a
+// value of 0 or less is not taken.
+s32 ReadShotCount(const cPropertyGroup* group, u32 index, s32 current) {
+  const cProperty* setting = current != kNoShotCount ? FindSetting(group, index, "_SHOTS") : nullptr;
+  if (setting == nullptr) {
+    return current;
+  }
+  // The index of the last shot: negative for 0 or less in the file.
+  const s32 last = TextToIndex(setting->GetValue());
+  return last >= 0 ? last + 1 : current;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 cImplant::cImplant()
     : mWorld(nullptr),
       mIndex(0),
-      mShotCount(-1),
+      mShotCount(kNoShotCount),
       mDuration(0.0f),
       mCost(0.0f),
       mProgress(0.0f),
@@ -64,8 +101,7 @@
   mIndex = index < kImplantIndexCount ? index : 0;
   mCost = defaults.cost;
   mDuration = defaults.duration;
-  // Only the dart counts shots; -1 marks no count.
-  mShotCount = mIndex == kImplantIndexDart ? kDartShots : -1;
+  mShotCount = defaults.shotCount;
   mProgress = 0.0f;
   mBlocked = 0;
   mTriggerId = defaults.triggerId;
@@ -87,12 +123,14 @@
   if (group == nullptr) {
     return;
   }
-  // Setup must come first: it sets mIndex and allocates the message table that is written below.
-  const std::string prefix = kDefaults[mIndex].prefix;
-  if (const cProperty* energy = group->FindProperty(cString((prefix + "_ENERGY").c_str()))) {
+  // Setup must come first: it sets mIndex, gives the duration and shot count that decide whether
+  // their keys are read, and allocates the message table that is written below.
+  if (const cProperty* energy = FindSetting(group, mIndex, "_ENERGY")) {
     mCost = TextToF32(energy->GetValue());
   }
-  if (const cProperty* message = group->FindProperty(cString((prefix + "_MESSAGE").c_str()))) {
+  mDuration = ReadDuration(group, mIndex, mDuration);
+  mShotCount = ReadShotCount(group, mIndex, mShotCount);
+  if (const cProperty* message = FindSetting(group, mIndex, "_MESSAGE")) {
     // Counted from 1 in the file; 0 or less becomes no message.
     mMessages[mIndex] = TextToIndex(message->GetValue());
   }
